The decoder tests compare error texts whole, including line and column, but the shared rejection check decodes each body once, exactly as its row spells it. A decoder that loses count after leading whitespace could therefore pass the rows whose body starts on the first byte. Rejected bodies should also be checked behind leading spaces, tabs and line breaks, with the position moving to match. Please also pin that columns count bytes, that line breaks inside a body count, and that positions stay right past a million lines or columns. Failure output for very long bodies should stay readable.

The helper expect_rejections walks a range of Rejected rows, decodes first->body once and compares the whole error text with first->error. That is strict about wording and about the position for the body as written. It says nothing about what happens to the position when the same body starts somewhere else.

The position is a promise of its own. The header that declares decode_start_params says that lines count from 1 and that the column is the number of bytes of that line read before the error was seen. It follows that whitespace in front of a body must not change the message, and must move the line and column by an amount I can work out in advance. I want the tests to hold the decoder to that.

A mistake here is easy to make. A decoder could skip leading whitespace without counting it, or fail to reset the column after a line feed, and still give the right answer for a body that starts at line 1 with its first byte. The number test has just that form, because its body is always {"path": followed by the number and a closing brace.

The cheapest way to cover this is inside the helper, because the rows that pass through it then gain the check without being written again. I add a small table, kLeads, of three runs of whitespace: two spaces, one line feed, and two CRLF pairs followed by a space, a tab and a space. Each entry also states how many lines and columns it adds. I write those numbers by hand instead of counting them in the test, so that the test does not repeat the arithmetic it is meant to check.

The expected text for a moved body comes from moved_error. It finds the last " at line " and the last " column " in the row's error, reads the two numbers, and rebuilds the text with the new ones. The line always grows by lead.lines. The column grows by lead.columns only if the error was on line 1, because whitespace in front shares a line with the first line of the body and with no later one.

An alternative is to store message, line and column as separate members of Rejected. The arithmetic would then need no parsing, but every existing row would have to be rewritten, and the expected texts would no longer read like the decoder's real output. Reading two numbers from the end of a string is a small price. If a row ever lacks a position, moved_error reports a failure that names the text, so a malformed row does not slip through.

I keep the present comparison of the unmoved body against first->error as it stands and run the moved bodies after it. Sending the plain body through moved_error as well would be slightly shorter. It would, however, compare the decoder with a rebuilt string instead of the one in the row, and I prefer the direct comparison.

The number test has its own decode and its own two checks. For the number 0 the body is {"path":0}, which has 10 bytes, so the expected text is "invalid type: integer `0`, expected a string at line 1 column 9". Under the present lines that is the only question asked. With the row passed to expect_rejections, two leading spaces must give line 1 column 11, one line feed must give line 2 column 9, and the CRLF lead must give line 3 column 12.

Using the helper there has one side effect. Today an unexpected success ends the number test at once through ASSERT_FALSE. In the helper the same assertion returns from the helper only, so the loop goes on to the next number. The test still fails, and it reports more, so no check is weakened. The streamed text becomes the body, which contains the number.

Leading whitespace alone does not show how positions behave inside a body, so a separate table covers that. In a body with the path \xC3\xA9 and the arg 5, the string takes two bytes between its quotes, and the error for the 5 belongs at column 20; a count of characters would give 19. The table also has a four-byte character, an escape counted as spelled, a multi-byte name of a skipped member, tabs, CRLF line ends, line feeds inside a skipped array, and errors told at a name or closing brace on a later line.

An escaped \n inside a string is the opposite case: it yields a line feed in the value, but the body contains a backslash and an n. The row ["a\nb",5], with the escape spelled out, therefore expects line 1 column 9. I leave out a lone carriage return, because the header does not say whether it would start a line, and I do not want a test to settle that by accident.

In the nesting test the refused text is "recursion limit exceeded at line 1 column 132". I pass the 127-bracket body through the helper, so the three leads expect line 1 column 134, line 2 column 132 and line 3 column 135. I also build a body with each bracket on its own line after the prefix. The 127th bracket is then the first byte of line 128, so the expected position is line 128 column 1. The million-bracket body stays in its present loop, since the shorter one already covers the movement.

The last addition makes the counts large. One body starts with 1,048,576 line feeds, so its error lies on line 1048577. Two others put as many spaces, or as many letters in a string, before the bad value on line 1. The existing large test checks decoded values, not error positions, so these bodies check something different.

Bodies of that size must not be streamed whole when a check fails, because the text that matters would be buried. A helper named excerpt therefore shows at most the first 500 bytes of a body in the messages of expect_rejections. The comparison still uses the full error. All expected values follow from the documented counting rule and from the error texts that the tests already expect, so they should hold for the decoder as it is.

@@ -2,15 +2,17 @@
  * Pins down how decode_start_params turns a JSON request body into a StartParams value or into an
  * exact error text with a line and column. The tests are table driven: a row pairs an input with
  * its expected result, and a loop or the shared expect_rejections helper runs the rows through the
- * decoder. Syntax errors, shape errors and number descriptions have their own tables, and the last
- * two tests build bodies too deep or too long to write out. Error strings are compared whole, so a
- * change of wording or position in the decoder shows up here. The tests share no state and can run
- * in any order.
+ * decoder. Syntax errors, shape errors, positions and number descriptions have their own tables, and
+ * the last three tests build bodies too deep or too long to write out. The helper also reads each
+ * rejected body behind leading whitespace and expects the same message at the moved position. Error
+ * strings are compared whole, so a change of wording or position in the decoder shows up here. The
+ * tests share no state and can run in any order.
  */
 #include "service/hub/routes/start_body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orvane::hub {
@@ -60,14 +62,59 @@
   std::string error;
 };
 
-// Runs the half-open range [first, last) and compares full messages. The ASSERT returns from this
-// helper alone, so an input that decodes unexpectedly leaves the rows after it unchecked, while a
-// wrong message does not stop the loop.
+// Whitespace to put in front of a body, and how far it moves an error: down by lines and, if the
+// error is on the body's first line, right by columns.
+struct Lead {
+  const char* space;
+  std::size_t lines;
+  std::size_t columns;
+};
+
+// The amounts are written out, not counted from the text, so that the tests do not repeat the
+// arithmetic they check. A tab is one column, and CR LF ends one line.
+constexpr Lead kLeads[] = {
+    {"  ", 0, 2},
+    {"\n", 1, 0},
+    {"\r\n\r\n \t ", 2, 3},
+};
+
+// Gives the error expected once lead stands in front of the body that yields error.
+std::string moved_error(const std::string& error, const Lead& lead) {
+  const std::string line_mark = " at line ";
+  const std::string column_mark = " column ";
+  const std::size_t line_at = error.rfind(line_mark);
+  const std::size_t column_at = error.rfind(column_mark);
+  if (line_at == std::string::npos || column_at == std::string::npos) {
+    ADD_FAILURE() << "no position in the expected error: " << error;
+    return error;
+  }
+  const auto line = std::stoull(error.substr(line_at + line_mark.size()));
+  const auto column = std::stoull(error.substr(column_at + column_mark.size()));
+  // Only the first line of the body shares its line with the whitespace.
+  return error.substr(0, line_at) + line_mark + std::to_string(line + lead.lines) + column_mark +
+         std::to_string(line == 1 ? column + lead.columns : column);
+}
+
+// Shortens a body for a failure message, which a body of megabytes would bury.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kShown = 500;
+  return body.size() <= kShown ? body : body.substr(0, kShown) + "...";
+}
+
+// Runs the half-open range [first, last) and compares full messages, first for the body as written
+// and then behind each lead. The ASSERTs return from this helper alone, so an input that decodes
+// unexpectedly leaves the rows after it unchecked, while a wrong message does not stop the loop.
 void expect_rejections(const Rejected* first, const Rejected* last) {
   for (; first != last; ++first) {
     const auto decoded = decode_start_params(first->body);
-    ASSERT_FALSE(decoded) << first->body;
-    EXPECT_EQ(decoded.error(), first->error) << first->body;
+    ASSERT_FALSE(decoded) << excerpt(first->body);
+    EXPECT_EQ(decoded.error(), first->error) << excerpt(first->body);
+    for (const Lead& lead : kLeads) {
+      const std::string body = lead.space + first->body;
+      const auto moved = decode_start_params(body);
+      ASSERT_FALSE(moved) << excerpt(body);
+      EXPECT_EQ(moved.error(), moved_error(first->error, lead)) << excerpt(body);
+    }
   }
 }
 
@@ -155,6 +202,30 @@
   expect_rejections(std::begin(cases), std::end(cases));
 }
 
+// Covers how lines and columns are counted inside a body. A column is a number of bytes, not of
+// characters, and starts again from 0 after each line feed, wherever in the body that stands.
+TEST(DecodeStartParams, CountsColumnsInBytesSinceTheLastLineFeed) {
+  const Rejected cases[] = {
+      // Characters of two and four bytes, in a value and in the name of a skipped member.
+      {"{\"path\":\"\xC3\xA9\",\"arg\":5}",
+       "invalid type: integer `5`, expected a string at line 1 column 20"},
+      {"[\"\xF0\x9F\x98\x80\",5]", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {"{\"\xC3\xA9\":0,\"path\":null}", "invalid type: null, expected a string at line 1 column 19"},
+      // An escape counts as it is spelled, and an escaped line feed does not begin a line.
+      {R"(["\u00e9",5])", "invalid type: integer `5`, expected a string at line 1 column 11"},
+      {R"(["a\nb",5])", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {"[\t\"a\",\t5]", "invalid type: integer `5`, expected a string at line 1 column 8"},
+      {"{\r\n\"path\":\"a\",\r\n\"arg\":5}",
+       "invalid type: integer `5`, expected a string at line 3 column 7"},
+      // Line feeds inside a skipped value count too.
+      {"{\"x\":[1,\n2,\n3],\"path\":null}", "invalid type: null, expected a string at line 3 column 14"},
+      {"{\"path\":\"p\"\n\n}", "missing field `arg` at line 3 column 1"},
+      {"{\"arg\":\"a\",\n\"arg\":1}", "duplicate field `arg` at line 2 column 5"},
+      {"[\"a\",\"b\"]\n x", "trailing characters at line 2 column 2"},
+  };
+  expect_rejections(std::begin(cases), std::end(cases));
+}
+
 // Pairs a number as spelled in the body with the way the error message should describe it.
 struct NumberCase {
   std::string number;
@@ -194,11 +265,10 @@
     // The error is placed at the number's last byte, which is the body's length less the closing
     // brace. For the number 0 the body has 10 bytes and the column is 9.
     const std::string at = " at line 1 column " + std::to_string(body.size() - 1);
-    const auto decoded = decode_start_params(body);
-    ASSERT_FALSE(decoded) << body;
-    EXPECT_EQ(decoded.error(),
-              c.found.empty() ? "number out of range" + at : "invalid type: " + c.found + ", expected a string" + at)
-        << c.number;
+    const Rejected row{
+        body, c.found.empty() ? "number out of range" + at : "invalid type: " + c.found + ", expected a string" + at};
+    // A range of one row, so that the number is also read behind each lead.
+    expect_rejections(&row, &row + 1);
   }
 }
 
@@ -228,6 +298,16 @@
     ASSERT_FALSE(decoded) << depth;
     EXPECT_EQ(decoded.error(), refused) << depth;
   }
+
+  // With the prefix on line 1 and one bracket on each line after it, the 127th bracket is the first
+  // byte of line 128.
+  std::string stacked = R"({"x":)";
+  for (int i = 0; i < 127; ++i) stacked += "\n[";
+  const Rejected cases[] = {
+      {nested(127, 127), refused},
+      {stacked, "recursion limit exceeded at line 128 column 1"},
+  };
+  expect_rejections(std::begin(cases), std::end(cases));
 }
 
 TEST(DecodeStartParams, DecodesBodiesOfSeveralMegabytes) {
@@ -242,5 +322,21 @@
   EXPECT_EQ(decoded->arg, "x\n");
 }
 
+// Puts the offending value behind 1,048,576 line feeds, spaces or letters, so that the line or the
+// column in the message has seven digits.
+TEST(DecodeStartParams, ReportsPositionsPastAMillionLinesOrColumns) {
+  constexpr std::size_t kMany = std::size_t{1} << 20;
+  const std::string integer = "invalid type: integer `5`, expected a string at line 1 column ";
+  const Rejected cases[] = {
+      {std::string(kMany, '\n') + R"({"path":null})",
+       "invalid type: null, expected a string at line " + std::to_string(kMany + 1) + " column 12"},
+      // Five bytes stand before the spaces, and the number itself is one more.
+      {R"(["a",)" + std::string(kMany, ' ') + "5]", integer + std::to_string(kMany + 6)},
+      // Two bytes stand before the letters; a quote, a comma and the number follow them.
+      {"[\"" + std::string(kMany, 'a') + "\",5]", integer + std::to_string(kMany + 5)},
+  };
+  expect_rejections(std::begin(cases), std::end(cases));
+}
+
 }  // namespace
 }  // namespace orvane::hub
